Several of the real-ffmpeg checks on the video editor's kinds of edit would also pass if the edit did nothing to the picture or sound. A watermark, a fade and added music are judged by length alone, captions by frame size, a trim by length without asking which part was kept, and a crop by size without its position. Make the trim, speed, crop, watermark, music, captions, normalize and fade cases show the effect itself. Also cover a trim combined with a mute, captions in an awkward folder, and music under a silent clip. Keep the existing checks.

The table of edit kinds runs the real tool and then calls a `check` on the output file. For several rows that check only measures something the edit is supposed to leave alone. The `watermark` row asks for a length near 2.0 s, the `music_with_fade_out` row asks for the same, the `fade` row asks for the same again, and the `captions` row asks for a 160x120 frame. A plain re-encode of the input satisfies all four.

Other rows look at the right property but only at half of it. The `trim` row asks for 1.0 s, which a trim that ignores `start_seconds` also gives. The `crop` row asks for 80x60 and never looks at `x` and `y`. The `speed` row measures lengths, so a picture cut to half its length would pass beside correctly sped-up sound. The `normalize_keeps_the_sample_rate` row checks codec and rate, but not that the level moved.

The cause is partly the input. A check receives the output path alone, and a busy test pattern makes it hard to tell from one frame what an edit has done. Comparing pixels against the source would have to tolerate encoder noise and chroma changes, and choosing that tolerance would be guesswork. I prefer to give each row an input on which its effect is obvious, so that a coarse threshold is enough.

So `KindCase` gets a last member, `clip_options`, with an empty default, and the fixture passes it to `make_clip` as additional output options. Rows that do not name it keep the clip they have today, and the existing rows need no new argument. Comparing the exact filter text instead would be cheaper, but it would tie these rows to the wording of filters rather than to what a viewer sees and hears.

For the timing rows I use a picture that is black for the first second and white for the second. A trim from 0.5 s lasting 1 s must then be dark at 0.2 s and bright at 0.8 s. If the start were ignored, the kept second would be black throughout, its length would still be 1.0 s, and the present check would accept it; the new one fails at 0.8 s. The same pair of probes fits the speed row, because at double speed the change arrives at 0.5 s.

I also want a trim followed by a mute as a row of its own. The editor probably cuts a lone trim by seeking and a combined one inside the filters, so one row may well not cover both ways. The new row checks the length, the missing sound and the same dark-then-bright order.

For the crop, the input is black with a white box at exactly 10,10 and 80x60 in size. The right crop is white all over, so its mean brightness is close to 255. A crop taken from 0,0 would hold 70 by 50 white pixels out of 4800, a mean of about 186. A limit of 230 separates the two and leaves room for softening at the edges. The present size check gives 80x60 in both cases.

The watermark is a red logo, so on a black clip I look for the pixel whose red most exceeds its other two channels. The clip alone gives a value near zero, while even a partly transparent logo gives far more than 60. I do not fix the logo's position or size, because the row does not ask for either and the check should not invent a default.

Captions on black work in the same way with white text. I shorten the cue in the fixture to one second, so the row can see text at 0.5 s and none at 1.5 s. That also pins the timing of the cue, which a cue spanning the whole clip cannot do. Small text at 160x120 has thin strokes, so the limit is a modest 30 on the whitest pixel, still well above what a black frame yields. The awkward-folder test currently asks only that the run succeeds and nothing is skipped, and it gets the same look at the picture.

The fade row runs on a white clip. With fades of 0.5 s at both ends, the first frame should be black and the frame at 1.0 s white. The frame at 1.9 s is four fifths of the way through the fade-out, so its brightness is about 51. A limit of 100 for dark and 200 for bright leaves a wide margin on both sides. Since the row sets `also_fade_audio`, the sound at each end must also be at least 6 dB below the middle.

For music, the clip's own sound is turned down to silence, so whatever is heard must come from the song. The stretch from 0.8 s to 1.0 s must be above -60 dB, and the one from 1.85 s to 1.95 s must be at least 6 dB quieter. The test with no sound stream in its input uses the same helper. Its song lasts 0.7 s, so the first stretch lies beyond the first pass and also shows that the repeat sounds. Today an `aac` stream of silence with the right length would pass there.

For normalizing, I turn the tone down to a twentieth, which is about 26 dB. The generated tone has a mean near -21 dB, so the input sits near -47 dB. Any useful normalizer lifts that well above -35 dB, while an untouched copy stays below. I leave the exact target loudness out, because this row has no reason to fix it.

One trap lies in the frame reader itself. ffmpeg can seek past the last frame, write nothing and still exit successfully, and an empty picture would then count as dark. `picture_at` therefore expects at least one pixel, so a missing frame fails the test and cannot satisfy a darkness check. The volume helper likewise expects a measurement before it returns a number.

The existing length, size, codec and rate checks all stay beside the new ones, since they catch different faults. The cost is a few short ffmpeg runs per row on a two-second clip. Because each kind is its own test, that cost is spread out, and a failure names the edit that lost its effect.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -68,6 +71,84 @@
 // missing file or video stream gives just "x", which matches no expected size.
 std::string size_of(const fs::path& path) {
   return probe_entry(path, "v:0", "stream=width") + "x" + probe_entry(path, "v:0", "stream=height");
+}
+
+// One pixel: its red, green and blue, each from 0 to 255.
+using Rgb = std::array<int, 3>;
+
+// The first frame shown at `seconds` or later, row by row from the top left.
+std::vector<Rgb> picture_at(const fs::path& path, double seconds) {
+  const TempDir temp;
+  const fs::path raw = temp / "frame.raw";
+  testing::run_ffmpeg("-ss " + std::to_string(seconds) + " -i " + shell_quoted(path) +
+                      " -frames:v 1 -f rawvideo -pix_fmt rgb24 " + shell_quoted(raw));
+  const std::string bytes = testing::read_file(raw);
+  const auto value = [&bytes](std::size_t at) {
+    return static_cast<int>(static_cast<unsigned char>(bytes[at]));
+  };
+  std::vector<Rgb> pixels;
+  pixels.reserve(bytes.size() / 3);
+  for (std::size_t at = 0; at + 3 <= bytes.size(); at += 3) {
+    pixels.push_back(Rgb{value(at), value(at + 1), value(at + 2)});
+  }
+  // A seek past the last frame writes nothing and is no error to ffmpeg. Without this check such
+  // an empty picture would pass for a dark one.
+  EXPECT_FALSE(pixels.empty()) << "no frame at " << seconds << " s in " << path;
+  return pixels;
+}
+
+// The mean of all channels of all pixels: 0 for a black frame, 255 for a white one.
+double brightness_at(const fs::path& path, double seconds) {
+  const std::vector<Rgb> pixels = picture_at(path, seconds);
+  double total = 0.0;
+  for (const Rgb& pixel : pixels) {
+    total += pixel[0] + pixel[1] + pixel[2];
+  }
+  return pixels.empty() ? 0.0 : total / (3.0 * static_cast<double>(pixels.size()));
+}
+
+// How white the whitest pixel is. The smallest channel counts, so a strong colour is not white.
+int whitest_at(const fs::path& path, double seconds) {
+  int whitest = 0;
+  for (const Rgb& pixel : picture_at(path, seconds)) {
+    whitest = std::max(whitest, std::min({pixel[0], pixel[1], pixel[2]}));
+  }
+  return whitest;
+}
+
+// How far the reddest pixel's red stands above its other two channels; 0 for a grey picture.
+int reddest_at(const fs::path& path, double seconds) {
+  int reddest = 0;
+  for (const Rgb& pixel : picture_at(path, seconds)) {
+    reddest = std::max(reddest, pixel[0] - std::max(pixel[1], pixel[2]));
+  }
+  return reddest;
+}
+
+// The mean volume in dB of the stretch that begins at `start`.
+double volume_of(const fs::path& path, double start, double seconds) {
+  const std::optional<double> volume = testing::mean_volume_db(path, start, seconds);
+  EXPECT_TRUE(volume.has_value()) << "no sound measured at " << start << " s in " << path;
+  return volume.value_or(0.0);
+}
+
+// Limits for the brightness of plain black and white clips. They are wide apart, so neither the
+// encoder's noise nor the last step of a fade comes near the wrong one.
+constexpr double kDark = 100.0;
+constexpr double kBright = 200.0;
+
+// For a result of 1 s whose picture turns from black to white in its middle.
+void expect_dark_then_bright(const fs::path& path) {
+  EXPECT_LT(brightness_at(path, 0.2), kDark);
+  EXPECT_GT(brightness_at(path, 0.8), kBright);
+}
+
+// For a result of 2 s whose sound is heard in the middle and fades out over 0.5 s or more. Digital
+// silence measures about -91 dB, far below the first limit.
+void expect_sound_that_fades_out(const fs::path& path) {
+  const double middle = volume_of(path, 0.8, 0.2);
+  EXPECT_GT(middle, -60.0);
+  EXPECT_LT(volume_of(path, 1.85, 0.1), middle - 6.0);
 }
 
 // `operations` is JSON text, and it is written after `more` is copied in, so it replaces an
@@ -111,21 +192,56 @@
   // A plain function pointer is enough because the lambdas in the table capture nothing; whatever
   // a check needs must come from the output file.
   void (*check)(const fs::path& output);
+  // Output options for `make_clip`. A case whose effect would be lost in the test picture or under
+  // the tone names one of the plain clips below; the others keep the usual clip.
+  const char* clip_options = "";
 };
+
+// Clips on which an edit shows: each paints over the test picture or changes the tone's volume,
+// and leaves the size and the length as they are.
+constexpr const char* kBlackPicture = R"(-vf "drawbox=color=black:t=fill" -pix_fmt yuv420p)";
+constexpr const char* kWhitePicture = R"(-vf "drawbox=color=white:t=fill" -pix_fmt yuv420p)";
+// Black for the first second and white for the second one.
+constexpr const char* kTurnsWhiteHalfway =
+    R"(-vf "drawbox=color=black:t=fill,drawbox=color=white:t=fill:enable='gte(t,1)'" -pix_fmt yuv420p)";
+// Black but for a white box, which is just the part that the crop case keeps.
+constexpr const char* kWhiteBox =
+    R"(-vf "drawbox=color=black:t=fill,drawbox=x=10:y=10:w=80:h=60:color=white:t=fill" -pix_fmt yuv420p)";
+// A sound stream that holds silence, and one about 26 dB quieter than the usual tone.
+constexpr const char* kSilentSound = "-af volume=0";
+constexpr const char* kQuietSound = "-af volume=0.05";
 
 // The expected values follow from the 160x120, 2 s clip. Rotating without further options swaps
 // the sides to 120x160, and a resize to width 80 keeps the shape, giving 120 * 80 / 160 = 60 for
 // the height. The shrink case asks for 854x480, larger than the clip, and so must leave 160x120.
 const KindCase kKindCases[] = {
     {"trim", R"([{"kind":"trim","start_seconds":0.5,"duration_seconds":1}])",
-     [](const fs::path& out) { EXPECT_NEAR(seconds_of(out), 1.0, 0.1); }},
+     [](const fs::path& out) {
+       EXPECT_NEAR(seconds_of(out), 1.0, 0.1);
+       // The kept part runs from 0.5 to 1.5 s, so the clip's change at 1 s falls in its middle. A
+       // trim that forgot its start would be black to the end.
+       expect_dark_then_bright(out);
+     },
+     kTurnsWhiteHalfway},
+    // With a second operation the trim may be made in another way, and must keep the same part.
+    {"trim_with_mute",
+     R"([{"kind":"trim","start_seconds":0.5,"duration_seconds":1},{"kind":"mute"}])",
+     [](const fs::path& out) {
+       EXPECT_NEAR(seconds_of(out), 1.0, 0.1);
+       EXPECT_EQ(probe_entry(out, "a", "stream=codec_type"), "");
+       expect_dark_then_bright(out);
+     },
+     kTurnsWhiteHalfway},
     {"speed", R"([{"kind":"speed","multiplier":2}])",
      [](const fs::path& out) {
        // At double speed 2 s become 1 s. The sound stream is measured apart from the file, so a
        // sound that missed the change is seen directly; the whole file gets a looser limit.
        EXPECT_NEAR(std::stod(probe_entry(out, "a:0", "stream=duration")), 1.0, 0.1);
        EXPECT_LT(seconds_of(out), 1.3);
-     }},
+       // The change at 1 s now comes at 0.5 s. A picture merely cut short would still be black.
+       expect_dark_then_bright(out);
+     },
+     kTurnsWhiteHalfway},
     {"mute", R"([{"kind":"mute"}])",
      [](const fs::path& out) {
        // An unreadable output would also give an empty answer for the sound, so the picture is
@@ -136,7 +252,13 @@
     {"rotate", R"([{"kind":"rotate"}])",
      [](const fs::path& out) { EXPECT_EQ(size_of(out), "120x160"); }},
     {"crop", R"([{"kind":"crop","width":80,"height":60,"x":10,"y":10}])",
-     [](const fs::path& out) { EXPECT_EQ(size_of(out), "80x60"); }},
+     [](const fs::path& out) {
+       EXPECT_EQ(size_of(out), "80x60");
+       // Cut at the right place the picture is white all over. Cut at 0,0 it would hold 70x50
+       // white pixels of 80x60, a brightness of about 186.
+       EXPECT_GT(brightness_at(out, 1.0), 230.0);
+     },
+     kWhiteBox},
     {"resize_by_width", R"([{"kind":"resize","width":80}])",
      [](const fs::path& out) { EXPECT_EQ(size_of(out), "80x60"); }},
     {"resize_padded", R"([{"kind":"resize","width":200,"height":200,"fit":"pad"}])",
@@ -144,12 +266,30 @@
     {"resize_shrink_never_enlarges", R"([{"kind":"resize","width":854,"height":480,"fit":"shrink"}])",
      [](const fs::path& out) { EXPECT_EQ(size_of(out), "160x120"); }},
     {"watermark", R"([{"kind":"watermark","image_path":"DIR/logo.png"}])",
-     [](const fs::path& out) { EXPECT_NEAR(seconds_of(out), 2.0, 0.15); }},
+     [](const fs::path& out) {
+       EXPECT_NEAR(seconds_of(out), 2.0, 0.15);
+       // The logo is red and the clip black, so any red comes from the logo. It is looked for in
+       // the middle of the clip, since one picture must stay on for the whole length.
+       EXPECT_GT(reddest_at(out, 1.0), 60);
+     },
+     kBlackPicture},
     {"music_with_fade_out",
      R"([{"kind":"background_music","music_path":"DIR/song.mp3","music_fade_out_seconds":1}])",
-     [](const fs::path& out) { EXPECT_NEAR(seconds_of(out), 2.0, 0.15); }},
+     [](const fs::path& out) {
+       EXPECT_NEAR(seconds_of(out), 2.0, 0.15);
+       // The clip's own sound is silence, so what is heard is the song.
+       expect_sound_that_fades_out(out);
+     },
+     kSilentSound},
     {"captions", R"([{"kind":"captions","captions_path":"DIR/c.srt"}])",
-     [](const fs::path& out) { EXPECT_EQ(size_of(out), "160x120"); }},
+     [](const fs::path& out) {
+       EXPECT_EQ(size_of(out), "160x120");
+       // The cue lasts for the first second only: its white text stands on the black picture at
+       // 0.5 s and is gone at 1.5 s.
+       EXPECT_GT(whitest_at(out, 0.5), 30);
+       EXPECT_LT(whitest_at(out, 1.5), 30);
+     },
+     kBlackPicture},
     {"stabilize", R"([{"kind":"stabilize"}])",
      [](const fs::path& out) { EXPECT_EQ(size_of(out), "160x120"); }},
     {"normalize_keeps_the_sample_rate", R"([{"kind":"normalize"}])",
@@ -158,9 +298,24 @@
        // resamples while it works must have its result brought back to that rate.
        EXPECT_EQ(probe_entry(out, "a", "stream=codec_name"), "aac");
        EXPECT_EQ(probe_entry(out, "a", "stream=sample_rate"), "44100");
-     }},
+       // The quiet tone lies near -47 dB. The limit does not name the loudness aimed at, only that
+       // the sound was clearly raised.
+       EXPECT_GT(volume_of(out, 0.5, 1.0), -35.0);
+     },
+     kQuietSound},
     {"fade", R"([{"kind":"fade","fade_in_seconds":0.5,"fade_out_seconds":0.5,"also_fade_audio":true}])",
-     [](const fs::path& out) { EXPECT_NEAR(seconds_of(out), 2.0, 0.15); }},
+     [](const fs::path& out) {
+       EXPECT_NEAR(seconds_of(out), 2.0, 0.15);
+       // A white clip comes out of black and goes back to it. The frame at 1.9 s is four fifths
+       // through the fade-out, which leaves a brightness of about 51.
+       EXPECT_LT(brightness_at(out, 0.0), kDark);
+       EXPECT_GT(brightness_at(out, 1.0), kBright);
+       EXPECT_LT(brightness_at(out, 1.85), kDark);
+       // The sound goes the same way at both ends.
+       EXPECT_LT(volume_of(out, 0.0, 0.1), volume_of(out, 0.8, 0.2) - 6.0);
+       expect_sound_that_fades_out(out);
+     },
+     kWhitePicture},
 };
 
 // The case's name in the test listing and in failures.
@@ -171,7 +326,7 @@
 class VideoEditRealKind : public ::testing::TestWithParam<KindCase> {
  protected:
   void SetUp() override {
-    make_clip(clip_);
+    make_clip(clip_, GetParam().clip_options);
     // The `color` source never ends by itself; `-frames:v 1` is what stops ffmpeg after one
     // picture.
     testing::run_ffmpeg("-f lavfi -i color=c=red:size=32x32 -frames:v 1 " +
@@ -179,7 +334,8 @@
     // The song is half as long as the clip, so the music case, which expects about 2 s, also shows
     // that a short song does not cut the video.
     testing::make_tone(temp_ / "song.mp3", 1.0);
-    testing::write_file(temp_ / "c.srt", "1\n00:00:00,000 --> 00:00:02,000\nHello\n");
+    // The cue ends halfway, so the captions case can also look at a moment without text.
+    testing::write_file(temp_ / "c.srt", "1\n00:00:00,000 --> 00:00:01,000\nHello\n");
   }
   TempDir temp_;
   fs::path clip_ = temp_ / "clip.mp4";
@@ -265,9 +421,13 @@
   // the table of kinds would not do.
   nlohmann::json list = nlohmann::json::array(
       {{{"kind", "captions"}, {"captions_path", (folder / "c.srt").string()}}});
+  // A black clip takes the place of the test picture, so that white text can be told from it.
+  make_clip(clip_, kBlackPicture);
   const auto result = run_request(edit_request({clip_}, list.dump()));
   ASSERT_TRUE(result.ok) << result.message;
   EXPECT_EQ(result.skipped_file_names, std::vector<std::string>{});
+  // A run that succeeds has not yet shown that the file was read: the text must be in the picture.
+  EXPECT_GT(whitest_at(temp_ / "clip-edited.mp4", 0.5), 30);
 }
 
 // A spy in the tools folder that logs each argument list, then runs the real ffmpeg.
@@ -534,6 +694,9 @@
     // The looped music lasts as long as the picture.
     EXPECT_NEAR(std::stod(probe_entry(output, "a:0", "stream=duration")), 2.0, 0.1);
     EXPECT_NEAR(seconds_of(output), 2.0, 0.1);
+    // A stream of the right length could still hold silence. The sound is measured from 0.8 s on,
+    // past the end of the song's first pass, so the repeat has to be heard as well.
+    expect_sound_that_fades_out(output);
   }
 }
 
